Unescaping XML text only understands `&amp;`, `&lt;`, `&gt;`, `&quot;` and the exact spelling `&#39;`. Other programs may write the same characters as `&apos;`, `&#60;` or `&#x3C;`, and any other character by its number, and today those stay in the result as literal markup.

Unescaping should also read `&apos;` and decimal and hexadecimal character references, including characters beyond U+FFFF. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay as written. What escaping writes must not change, and escaping followed by unescaping must still return the original text.

The unescape half of `xmlEscapedString` walks the text from left to right. At each `&` it first tests for `&amp;`, then compares the rest of the text with the four entries of `kEntities`. If nothing matches, the `&` is copied like any other character and the loop goes on with the character after it. The only spellings it can turn back are therefore `&amp;`, `&lt;`, `&gt;`, `&#39;` and `&quot;`.

That list is complete for text that this code escaped itself, because `kEntities` and the separate handling of `&amp;` together hold exactly the spellings it writes. It is not complete for XML from elsewhere. XML predefines five names, and the fifth, `&apos;`, is missing. XML also lets any permitted character be written by its number, in decimal or hexadecimal. The entry `&#39;` happens to look like such a number, but it is matched as a fixed string, so even `&#039;` or `&#x27;` is not recognised.

Take the input `it&apos;s 5 &#x3C; 6 &amp; more`. The present lines return `it&apos;s 5 &#x3C; 6 & more`: only the last entity is read, and the result is a mixture of plain text and markup. With the new reading it becomes `it's 5 < 6 & more`. No error marks the first outcome, so a caller has no way to tell that part of the text is still escaped.

The simplest step would be to add more rows to `kEntities`. I decide against it for two reasons. The table also describes what escaping writes, and a second row for the apostrophe would only be harmless there as long as it stood after the first. Rows also cannot cover numeric references, since there is one for every character, with leading zeros and two bases on top. The numbers need a small parser.

So I separate the two roles. `kEntities` keeps its rows and their order and becomes the table for writing. A second table, `kNamedEntities`, holds the five predefined names for reading, `&amp;` among them, so the special branch for `&amp;` in the reading loop goes away. `&#39;` needs no row there, because the numeric parser reads it like any other number. The comment above `kEntities` says that `&` is handled apart in both directions, which will then be true of writing only, so it has to be corrected.

The parser, `numericReference`, accepts `&#` with decimal digits, or `&#x` with hexadecimal digits, up to a `;`. For the digits I use `data::hexchar2dec`, which accepts either case and gives -1 for anything that is not a digit. A digit value of 10 or more is refused when the base is 10. That function takes a `char`, so I check that the UTF-16 unit is ASCII before narrowing it; otherwise an unrelated character could be cut down to something that looks like a digit.

XML itself allows only a small `x` in the prefix, while HTML also allows a capital one. This code sits in the section for XML and HTML, and a capital `X` there can hardly mean anything else, so I accept both. The names stay case-sensitive, as they are today: `&LT;` is copied unchanged.

A long run of digits must not overflow into a valid character. I check the value after every digit and give up as soon as it exceeds 0x10FFFF. Before each multiplication the value is therefore at most 0x10FFFF, and sixteen times that fits comfortably in a `char32_t`. Leading zeros do not raise the value, so they are accepted in any number.

Not every number below that limit is usable. XML 1.0 permits tab, line feed and carriage return but no other character below U+0020, and it excludes the surrogates as well as U+FFFE and U+FFFF. `isXmlCharacter` states that rule. Without it, `&#0;` would put a zero character in the text and `&#xD800;` would put half of a surrogate pair there. I leave such references as written instead of dropping them or substituting another character, because that is what the loop already does with an `&` it does not understand, and it loses nothing.

A character beyond U+FFFF takes two units in a `QString`. `&#128512;` is U+1F600, which has to be appended as the pair 0xD83D, 0xDE00. A single `QChar` cannot hold it, so `appendCharacter` splits the value when `QChar::requiresSurrogates` says so. The result still never outgrows the input, since even the shortest reference to such a character is eight units long, and the existing `reserve` remains sufficient.

The property I most want to keep is the one the comment in the loop describes: text produced by an entity is never read again. The loop still advances past the whole reference and appends its character straight to `out`. So `&amp;lt;` still gives `&lt;`, and `&#38;lt;`, which the present lines return unchanged, gives `&lt;` too and not `<`. The round trip holds for the same reason. A literal `&#60;` in the original is escaped to `&amp;#60;`, and reading that yields `&` followed by the untouched `#60;`. The hex fuzzer aborts when unescaping an escaped text does not return the original, so it guards this as well.

The cost stays linear. A scan for a number stops at the first character that is neither a digit nor `;`, and `&` is such a character, so no two scans cover the same digits. A text full of unfinished references such as `&#1&#1&#1` is read with a short look at each one and copied through.

What callers notice is confined to unescaping, through `xmlUnescapedString` or through `xmlEscapedString` with `unescape` set: references that used to survive as markup now become characters. No signature changes. The dictionary code that builds XML passes `false`, so its output is unaffected. I still have to check that no existing test pins `&apos;` or a numeric reference as staying unread. A short comment at `xmlUnescapedString` should say that it reads more than escaping writes, because that asymmetry is easy to mistake for an oversight.

Tests should cover `&apos;`, `&#60;`, `&#x3C;`, `&#X3c;` and `&#039;`, and check the two units that `&#128512;` gives. A second group should come back unchanged: `&#;`, `&#x;`, `&#60` without its semicolon, `&#3C;`, `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;`. The last group is about order: `&#38;lt;` gives `&lt;`, and text that itself contains references survives escaping and unescaping intact.

@@ -20,9 +20,16 @@
   char16_t character;
   const char16_t* text;
 };
-// "&" is handled apart from the table in both directions.
+// What escaping writes; "&" is handled apart from the table there.
 constexpr Entity kEntities[] = {
     {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'\'', u"&#39;"}, {u'"', u"&quot;"}};
+// What unescaping reads by name: the five entities XML predefines. "&#39;" is read as the
+// character reference it is.
+constexpr Entity kNamedEntities[] = {{u'&', u"&amp;"},
+                                     {u'<', u"&lt;"},
+                                     {u'>', u"&gt;"},
+                                     {u'\'', u"&apos;"},
+                                     {u'"', u"&quot;"}};
 
 }  // namespace
 
@@ -109,6 +116,66 @@
 
 // ---- XML and HTML
 
+namespace {
+
+// The character an entity or a character reference stands for.
+struct Reference {
+  char32_t character = 0;
+  qsizetype length = 0;  // from "&" to ";", both included; 0 when there is no reference to read
+};
+
+// The characters an XML 1.0 document may hold: below U+0020 only tab, line feed and carriage
+// return, no surrogate, neither U+FFFE nor U+FFFF.
+constexpr bool isXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The reference "&#60;" or "&#x3C;" that `text` starts with. HTML also allows "&#X3C;".
+// One that is malformed or names no XML character is not read.
+Reference numericReference(QStringView text) {
+  if (!text.startsWith(QLatin1String("&#"))) return {};
+  qsizetype i = 2;
+  const bool hexadecimal = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+  if (hexadecimal) ++i;
+  const int base = hexadecimal ? 16 : 10;
+  const qsizetype firstDigit = i;
+  char32_t value = 0;
+  for (; i < text.size() && text[i] != u';'; ++i) {
+    const char16_t unit = text[i].unicode();
+    const int digit = unit < 0x80 ? data::hexchar2dec(char(unit)) : -1;
+    if (digit < 0 || digit >= base) return {};
+    value = value * char32_t(base) + char32_t(digit);
+    // Checked at every digit, so that a long number cannot overflow into a valid one.
+    if (value > 0x10FFFF) return {};
+  }
+  const bool closed = i < text.size();
+  if (!closed || i == firstDigit || !isXmlCharacter(value)) return {};
+  return {value, i + 1};
+}
+
+// The entity or character reference that `text` starts with.
+Reference leadingReference(QStringView text) {
+  for (const Entity& e : kNamedEntities) {
+    const QStringView entity(e.text);
+    if (text.startsWith(entity)) return {e.character, entity.size()};
+  }
+  return numericReference(text);
+}
+
+// Appends one character, as a surrogate pair when it lies beyond U+FFFF.
+void appendCharacter(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out.append(QChar(QChar::highSurrogate(c)));
+    out.append(QChar(QChar::lowSurrogate(c)));
+  } else {
+    out.append(QChar(char16_t(c)));
+  }
+}
+
+}  // namespace
+
 QString xmlEscapedString(const QString& text, bool unescape) {
   QString out;
   out.reserve(text.size());
@@ -130,27 +197,17 @@
     }
     return out;
   }
-  // One pass from left to right: the text an entity produces is never read again, so "&amp;lt;"
-  // gives back "&lt;" and escaping followed by unescaping always returns the original.
+  // One pass from left to right: the text a reference produces is never read again, so "&amp;lt;"
+  // and "&#38;lt;" give back "&lt;" and escaping followed by unescaping always returns the
+  // original. An "&" that starts nothing readable stays, with what follows it.
   for (qsizetype i = 0; i < text.size();) {
-    const QStringView rest = QStringView(text).mid(i);
     if (text[i] == u'&') {
-      if (rest.startsWith(QLatin1String("&amp;"))) {
-        out.append(u'&');
-        i += 5;
+      const Reference reference = leadingReference(QStringView(text).mid(i));
+      if (reference.length > 0) {
+        appendCharacter(out, reference.character);
+        i += reference.length;
         continue;
       }
-      bool replaced = false;
-      for (const Entity& e : kEntities) {
-        const QStringView entity(e.text);
-        if (rest.startsWith(entity)) {
-          out.append(QChar(e.character));
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (replaced) continue;
     }
     out.append(text[i++]);
   }
@@ -160,6 +217,8 @@
 QString xmlEscapedString(const QString& text) {
   return xmlEscapedString(text, false);
 }
+// Reads more than xmlEscapedString writes, for XML written by other programs: "&apos;" and every
+// decimal or hexadecimal reference to a character that XML 1.0 allows.
 QString xmlUnescapedString(const QString& text) {
   return xmlEscapedString(text, true);
 }
